The polynomial screens evaluate Y for any X the user types. They show the result the same way whether that X lies among the fitted pairs or far beyond them. A second- or third-degree polynomial can swing away quickly outside its data, so an extrapolated Y needs to be recognisable.

After a calculation, the empty X box should hint at the range of X the fit covers. A Y evaluated outside that range should carry a visible note under its box. Hint and note must go when the data change or the screen is cleared. The evaluation frame may grow taller to hold the note.

Today CalcularY takes the number typed in txtvxx1_, passes it with Estado().polinomio to EvaluadoPolinomio, and lets MostrarEvaluado write the result into txtvyy_. After that it only asks whether txtvyy_ holds text. Nothing compares the typed X with the pairs the polynomial was fitted to, so an interpolated Y and an extrapolated one look identical.

That matters more for a polynomial than for a straight line. Between the data, the curve is held in place by the pairs. Past the last pair the highest power dominates, and the value can leave any sensible range within a few units of X. The evaluation is still legitimate, so I don't want to refuse it or interrupt it with a message box. The user just has to see what kind of value it is.

The information needed already exists. Calcular stores e.columnasCalculo = e.columnas together with the fit, and column 0 of it is the X of the pairs. Reading the range from columnasCalculo rather than from columnas is deliberate. EstadoRegresion describes columnas as the grid as last read, whereas columnasCalculo belongs to the last completed calculation. The range therefore always describes the same fit that polinomio holds.

The pairs need not be typed in ascending order, so the first and last rows aren't reliable ends. I take the smallest and largest value with std::minmax_element. The bounds themselves count as covered, because a fitted pair sits at each of them. RangoDelAjuste returns nothing while calculado is false or when there is no stored column, and in that case neither hint nor note gets any text.

Take pairs whose X run from 1 to 10, with 12 typed. Under the present lines txtvyy_ receives the polynomial's value at 12 and nothing else happens. With the new lines txtvyy_ receives exactly the same value, and the label under it reads "Extrapolación: X fuera de 1 a 10". If 10 is typed instead, the comparison menor <= x && x <= mayor holds, so the label stays empty.

A second case is X entered as 30, 10, 20, with enough further pairs between 10 and 30 for a fit. The range is 10 to 30 whatever the row order. After the calculation the empty X box shows "10 a 30" as its placeholder, and typing 5 gives a Y with the note. Today the X box says nothing about which values are reasonable, so the user has to scroll through the grid to find out.

I use the placeholder of txtvxx1_ for the range because it disappears by itself once something is typed and never becomes part of text(). The evaluation keeps reading exactly what the user entered, and an X box left empty still counts as empty. The ends are written with TextoNumero, which goes to exponent form for very large values. A cell mask would write such a value out digit by digit, which would be useless in a box this narrow.

The note needs a widget of its own. Reusing lblCalculoY_ would be tempting, but IniciarResto sets its text only when restoFijaEtiqueta is on, and Limpiar always sets it, so mixing a second meaning into it would tangle those rules. I create a word-wrapped QLabel in marco_ instead. It is found by its object name, which keeps the change inside this source file and leaves the class declaration alone.

The frame has to grow for it. The Y box starts at 1500 twips and the frame is 1935 high, which leaves no room for another line. With a height of 2535, the note can start at 1890 and take 570 twips, ending at 2460 inside the frame. Because the frame begins at 4800, its bottom moves to 7335, still above the 7620 of kFilaBotones. The regression screens probably place their button frames at that default row, which is worth a look on the running screen.

The harder part is never leaving a note beside a value it doesn't describe. I connect textChanged of both txtvxx1_ and txtvyy_ to a slot that empties the note. Typing another X removes it, and so does anything that empties or rewrites Y with that signal. This settles the order inside CalcularY: MostrarEvaluado writes Y first, which may trigger that slot, and the note is written afterwards. An evaluation that produces no text returns false before reaching the note.

The placeholder has a different lifetime, since it belongs to the fit and not to one evaluation. It is written in Calcular right after e.calculado becomes true, so the range it shows is that of the completed calculation. It is cleared, along with the note, in IniciarResto, in Limpiar and on the grid's DatosCambiados signal. I clear it directly there rather than recomputing it from the state, because the calculated flag may still be raised when my slot runs. A recomputed hint could then bring back the range of a fit that is about to be discarded.

IniciarResto already keeps a typed X while emptying what was evaluated from it, and that stays so. Only the hint behind the text and the note are emptied there. In Limpiar the clearing comes after PantallaRegresion::Limpiar(), so nothing the base does can leave an earlier range behind.

I considered marking the extrapolated stretch on the graph or drawing the curve beyond the data. That would change what the graph shows without helping a user who only types an X and reads Y. I also don't alter the text in txtvyy_, for instance with an asterisk, because the box holds a number whose text Reporte passes on as it stands.

A test should calculate with unsorted X and check that the placeholder gives the smallest and largest values. It should evaluate at a bound and find the label empty, then evaluate just past it and find the note with txtvyy_ still filled. Changing the typed X must empty the note at once. A change of the grid and Limpiar must each leave both the placeholder and the note empty. Finally, an evaluation inside the range that follows one outside it must not inherit the earlier note.

@@ -3,13 +3,18 @@
  * Calcular stores the fit together with the pairs it came from; CalcularY and Graficar work from
  * that stored result and refuse until it exists. The evaluated pair passes through the link of
  * Evaluados(), which the report asks before stating X and Y.
+ * The empty X box hints at the range of X the fit covers, and a Y evaluated outside that range
+ * carries a note under its box.
  */
 #include "app/regression/RegresionPolinomial.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/grid/GridIngreso.h"
 #include "core/grid/TextoNumero.h"
@@ -17,12 +22,52 @@
 #include "app/plataforma/Twips.h"
 #include "core/regression/RegresionPantallas.h"
 #include "app/comun/Avisos.h"
+#include "app/comun/Colocacion.h"
 #include "app/comun/EnlaceEvaluados.h"
 #include "app/comun/TextoQt.h"
 
 namespace pluvi {
 
 namespace {
+
+// Object name of the label under the Y box, which says that the Y shown is an extrapolation.
+constexpr char kNotaExtrapolacion[] = "lblExtrapolacion";
+
+// The smallest and the largest X of the pairs a fit was made from.
+struct RangoX {
+  double menor = 0;
+  double mayor = 0;
+
+  // Both ends belong to the range: a fitted pair stands at each of them.
+  bool Contiene(double x) const { return menor <= x && x <= mayor; }
+  QString Texto() const { return Q(TextoNumero(menor)) + QStringLiteral(" a ") + Q(TextoNumero(mayor)); }
+};
+
+// The range of the last completed calculation, whatever the order of its pairs; nothing when there
+// is no calculation in force.
+std::optional<RangoX> RangoDelAjuste(const EstadoRegresion& e) {
+  if (!e.calculado || e.columnasCalculo.empty() || e.columnasCalculo[0].empty()) return std::nullopt;
+  const std::vector<double>& x = e.columnasCalculo[0];
+  const auto [menor, mayor] = std::minmax_element(x.begin(), x.end());
+  return RangoX{*menor, *mayor};
+}
+
+// The note for a Y evaluated at x: empty when the fit covers that x.
+QString TextoNota(const std::optional<RangoX>& rango, double x) {
+  if (!rango || rango->Contiene(x)) return QString();
+  return QStringLiteral("Extrapolación: X fuera de ") + rango->Texto();
+}
+
+void EscribirNota(const QWidget* marco, const QString& texto) {
+  QLabel* nota = marco->findChild<QLabel*>(QString::fromLatin1(kNotaExtrapolacion));
+  if (nota) nota->setText(texto);
+}
+
+// The fit is no longer in force: neither its range nor a note about it may stay.
+void BorrarRango(QLineEdit* cajaX, const QWidget* marco) {
+  cajaX->setPlaceholderText(QString());
+  EscribirNota(marco, QString());
+}
 
 DisenoRegresion Diseno(const ConfiguracionPolinomio& c) {
   DisenoRegresion d;
@@ -42,7 +87,8 @@
   // The frame starts at 8880 twips unless the equation columns reach further: columns adding to
   // 9000 give 360 + 9000 + 360 = 9720, while 8000 would give 8720 and so stays at 8880.
   const int x = std::max(8880, d.xEcuacion + ancho + 300 + 60);
-  d.marco = {x, 4800, 2880, 1935};
+  // The lowest 600 twips of the frame hold the note on extrapolation, under the Y box.
+  d.marco = {x, 4800, 2880, 2535};
   return d;
 }
 
@@ -62,6 +108,19 @@
   connect(botones_.bCalcular, &QPushButton::clicked, this, &RegresionPolinomial::Calcular);
   connect(botones_.bGraficar, &QPushButton::clicked, this, &RegresionPolinomial::Graficar);
   connect(bCalY, &QPushButton::clicked, this, &RegresionPolinomial::CalcularY);
+
+  QLabel* nota = new QLabel(marco_);
+  nota->setObjectName(QString::fromLatin1(kNotaExtrapolacion));
+  nota->setWordWrap(true);
+  nota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Colocar(nota, 120, 1890, ancho - 240, 570);
+
+  // The note speaks of one X and the Y evaluated from it: it goes as soon as either text changes.
+  const auto sinNota = [this] { EscribirNota(marco_, QString()); };
+  connect(txtvxx1_, &QLineEdit::textChanged, this, sinNota);
+  connect(txtvyy_, &QLineEdit::textChanged, this, sinNota);
+  // The calculated flag may still be raised when this runs, so the range is not read again here.
+  connect(grid_, &GridIngreso::DatosCambiados, this, [this] { BorrarRango(txtvxx1_, marco_); });
 }
 
 void RegresionPolinomial::Cargar() {
@@ -74,6 +133,7 @@
 
 void RegresionPolinomial::IniciarResto() {
   Evaluados().VaciarEvaluados();  // an X typed stays
+  BorrarRango(txtvxx1_, marco_);  // only the hint behind that X goes
   // Depends on the configuration: when the setting is off, the label keeps the text it had.
   if (config_.restoFijaEtiqueta) lblCalculoY_->setText(QStringLiteral("Ecuación:"));
   OcultarGrafico();
@@ -97,6 +157,9 @@
   e.columnasCalculo = e.columnas;
   e.yCalculada = r.yCalculada;
   e.calculado = true;
+  // The X box, while empty, shows which values the new fit covers.
+  const auto rango = RangoDelAjuste(e);
+  txtvxx1_->setPlaceholderText(rango ? rango->Texto() : QString());
 }
 
 void RegresionPolinomial::CalcularY() {
@@ -108,7 +171,10 @@
     if (!x) return false;
     // The evaluation takes the scaled form of the fit, not the list in coeficientes.
     MostrarEvaluado(txtvyy_, EvaluadoPolinomio(Estado().polinomio, *x));
-    return !txtvyy_->text().isEmpty();
+    if (txtvyy_->text().isEmpty()) return false;
+    // Last, because writing Y empties the note.
+    EscribirNota(marco_, TextoNota(RangoDelAjuste(Estado()), *x));
+    return true;
   });
 }
 
@@ -126,6 +192,7 @@
 
 void RegresionPolinomial::Limpiar() {
   PantallaRegresion::Limpiar();
+  BorrarRango(txtvxx1_, marco_);
   // Set whatever restoFijaEtiqueta says, unlike in IniciarResto.
   lblCalculoY_->setText(QStringLiteral("Ecuación:"));
 }
